Worker threads that PlatRunJobs starts are kept until the process ends. A single call with many jobs therefore leaves up to 15 threads, with their stacks, in a process that may sit idle for hours or only make small calls afterwards. Let a worker's thread end once it has had no job for about half a minute. This should also happen to workers that only a larger call needed, while smaller calls keep coming. Calls in quick succession must still reuse their workers, and a call after a long pause may start threads again. Jobs must all still run.

PlatRunJobs grows its set of workers and never shrinks it. It computes wanted from count, limited to kPlatMaxJobs - 1, and starts detached threads until p->workers reaches that number. Each thread runs Work, which waits on p->wake without any time limit and goes straight back to waiting after a job. Nothing in that loop returns, so p->workers can only rise, and the largest call the process ever makes decides how many threads it carries from then on.

That is reasonable while pages are being drawn one after another, because reuse avoids paying for a thread start each time. It is less reasonable for a process that draws one page and then sits open. Each waiting thread keeps its stack, including the pages it has already touched, and counts against the system's thread limits. The benefit of keeping a worker fades within seconds of the last call, while the cost lasts as long as the process does.

The direct remedy is a timed wait. condition_variable has wait_until with a predicate, which returns the predicate's value when the deadline passes. If it returns false, the worker has nothing to do and can leave. I use steady_clock, so that a change of the system's date neither ends workers early nor keeps them for longer. The limit is 30 seconds: long enough that ordinary paging through a document still finds the workers in place, and short enough that a document left open soon gives them back.

A timed wait alone is not enough for the second half of the need. Today any waiting worker may take any job, since the predicate only asks whether p->next < p->count. If a large call leaves 15 workers and small calls follow, which workers get the jobs depends on the scheduler. Over half a minute each of the 15 may take one job now and then, which would renew its deadline, and the pool might never shrink although three workers would do.

So I give each worker a slot number from 1 up, and a worker serves a call only if its slot is below that call's count. A call of n jobs is then served by slots 1 to n - 1, up to slot 15, which is as many workers as it can use beside the calling thread. The shared index p->next stays as it is: a slot decides whether a worker may take part, not which job it gets. The alternative of one condition variable per worker would avoid waking surplus workers, but it needs more state and its own bookkeeping for a saving that hardly matters with at most 15 threads.

A surplus worker is still woken by the notification of a small call. It finds its predicate false and waits again, and because the deadline is a fixed point in time, that wakeup does not postpone its end. Only finishing a job moves the deadline. This is why I keep the deadline in a variable outside the wait and set it again after the job, and why the time a long job takes does not count as idle time.

Take a call with count 16 followed by regular calls with count 4. At present, wanted is 15 for the first call and 15 threads start. The later calls compute wanted as 3, start nothing, and leave all 15 threads in place for good. With slots, the first call fills slots 1 to 15. For the calls of 4, the test slot < p->count holds for slots 1, 2 and 3 and fails for slots 4 to 15, so those twelve threads end 30 seconds after their last job, while slots 1 to 3 remain available to the smaller calls.

The counter workers has to become a record per slot, because threads need not end in the reverse order of their start. Slot 1 may be slow to wake several times, lose its jobs to others and expire while slot 3 is still alive. A bare count could not say which slot to refill. With running[slot], the next call starts exactly the missing ones. If everything has expired and a call with count 2 arrives, only slot 1 gets a new thread.

The race to consider is a worker whose deadline passes just as a call arrives. Both sides work under p->m. If the call gets the lock first, it sees running[slot] still true and publishes its jobs, and the worker, once it has the lock again, evaluates the predicate before it gives up, so it takes a job if one is left. If the worker gets the lock first, it clears running[slot] before releasing it, and the call starts a replacement. Setting running[slot] to true after the thread has started is safe for the same reason, since the new thread cannot pass its own lock on p->m until the caller releases it.

Failure to start a thread keeps its present meaning. std::system_error and std::bad_alloc stop the starting of further workers, and the jobs left over still run on the calling thread. Starting moves into a helper of its own, so that the slot handling sits beside the worker loop it belongs to. Ending workers adds no allocation through PlatAlloc, which matters because the allocation-failure tests count those.

For callers the interface is unchanged, and render.cpp goes on calling PlatRunJobs with its bands as before. What they can notice is that the number of threads falls after a quiet period, and that the first call after it pays for thread starts again. The comment on the pool says that its workers simply wait, which stops being true, so it has to describe the idle limit and the slots. They are still never joined, and nothing needs to stop them when the process ends.

A test can cheaply pin down that a call with 16 jobs, then one with 2, then one with 16 again runs every job exactly once, and that two jobs can still meet while running side by side after a large call. The expiry itself needs a wait of more than 30 seconds, which is too slow for a regular run. I would check it by hand, by watching the process's thread count after a large call, both with the process left alone and with small calls continuing.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -18,11 +19,24 @@
 
 namespace {
 
+// How long a worker waits for its next job before its thread ends: long enough
+// that going from page to page finds the workers still there, short enough that
+// a document left open does not hold their stacks for hours.
+constexpr std::chrono::seconds kWorkerIdleLimit(30);
+
 // Workers kept between calls, so that a page drawn again and again does not
 // pay a thread's start (its stack's first faults included) every time. One
 // caller uses them at a time; another caller meanwhile starts threads of its
-// own as before. The pool lives as long as the process: its workers wait, and
-// are never joined, so nothing has to stop them when the process ends.
+// own as before. A worker that has had no job for kWorkerIdleLimit ends, and
+// the next call large enough to use it starts it again.
+//
+// Each worker has a slot, from 1 up, and serves only calls whose count is above
+// its slot: a call of n jobs uses the slots 1 to n - 1. So the workers that only
+// a larger call needed get no jobs from the smaller calls after it, and end
+// even while the pool stays in use.
+//
+// The pool lives as long as the process. Its workers are never joined, so
+// nothing has to stop them when the process ends.
 struct Pool {
     std::mutex use;  // held by the caller whose jobs the workers run
     std::mutex m;    // guards what follows
@@ -32,7 +46,7 @@
     int count = 0;    // the jobs of this call (none between calls)
     int next = 0;     // the next job nobody took yet
     int pending = 0;  // jobs taken or not that have not ended
-    int workers = 0;
+    bool running[kPlatMaxJobs] = {};  // by slot (0 unused): the worker has a thread
 };
 
 Pool* ThePool() {
@@ -40,10 +54,22 @@
     return pool;
 }
 
-void Work(Pool* p) {
+// The thread of the worker in `slot`. It gives its slot up under the lock, so a
+// call either finds it still waiting or starts another thread in its place.
+void Work(Pool* p, int slot) {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(p->m);
+    Clock::time_point end = Clock::now() + kWorkerIdleLimit;
     for (;;) {
-        p->wake.wait(lock, [p] { return p->next < p->count; });
+        // A call too small for this slot wakes it too, but does not put off
+        // its end: only a job does.
+        const bool called = p->wake.wait_until(lock, end, [p, slot] {
+            return slot < p->count && p->next < p->count;
+        });
+        if (!called) {
+            p->running[slot] = false;
+            return;
+        }
         const int index = p->next++;
         const PlatJob job = p->job;
         void* const user = p->user;
@@ -51,6 +77,23 @@
         job(user, index);
         lock.lock();
         if (--p->pending == 0) p->done.notify_all();
+        end = Clock::now() + kWorkerIdleLimit;
+    }
+}
+
+// Starts a thread for each slot that a call of `count` jobs uses and that has
+// none (never started, or ended for want of jobs). The caller holds p->m.
+void StartWorkers(Pool* p, int count) {
+    for (int slot = 1; slot < count && slot < kPlatMaxJobs; ++slot) {
+        if (p->running[slot]) continue;
+        try {
+            std::thread(Work, p, slot).detach();
+        } catch (const std::system_error&) {
+            return;  // fewer workers: the calling thread runs the jobs left over
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        p->running[slot] = true;
     }
 }
 
@@ -94,17 +137,7 @@
     std::lock_guard<std::mutex> using_(p->use, std::adopt_lock);
     {
         std::lock_guard<std::mutex> lock(p->m);
-        const int wanted = count - 1 < kPlatMaxJobs - 1 ? count - 1 : kPlatMaxJobs - 1;
-        while (p->workers < wanted) {
-            try {
-                std::thread(Work, p).detach();
-            } catch (const std::system_error&) {
-                break;  // fewer workers: the jobs left over run here
-            } catch (const std::bad_alloc&) {
-                break;
-            }
-            ++p->workers;
-        }
+        StartWorkers(p, count);
         p->job = job;
         p->user = user;
         p->count = count;
